The text box window only looks right at its design size. When it is made narrower than 895 pixels, the bar with OK and Cancel stays where it is and is cut off from the right, starting at the edge where OK sits. When it is made tall enough, two leftover design texts, "Skriv pt eller % (av höjd) efter värdet" and "Text:", appear in the window although they belong to nothing the user can see. The bar should stay against the right edge of a narrower window, and the two texts should stay out of sight at any height. At the design width and wider, the bar keeps its present place.

placeAnchoredControls measures the window against the design size and gets wider and taller, either of which can be negative. The page panel uses both values, but the OK bar uses only taller: it is translated by 0 horizontally, so its x is always 678. The bar is 217 pixels wide, so its right edge is at 895, exactly the design width. There is no slack at all: a window one pixel too narrow already cuts one pixel off the bar.

The part that is cut first is the important one. contOk puts Cancel on the left and OK on the right, and anchors both to the bar's right edge. As the window narrows, OK therefore disappears before Cancel does. Return may still press OK while it is the default button, but a user with a mouse has nothing to click, and nothing in the window explains where the button went.

The second fault is at the other end of the range. Label16 and Label1 are children of the window itself and stand at y 582, below the design height of 471. Their comment says that they are out of view at the design size, which is true, but only there. PushButton1 next to them has the same problem at y 550 and avoids it because it is hidden explicitly. The two labels have no such call, so a window whose content area is taller than 582 pixels starts to show them.

For the bar I translate by std::min<int32_t>(wider, 0) instead of 0. Translating by wider itself would be simpler and would anchor the bar to the right edge at every width, but it would also move the bar in windows wider than the design, where it is fully visible today and where its x of 678 is documented in the comment. Raising the window's minimum width is another option, but it would take away sizes that users can choose now, and the panel is already written to shrink. The explicit template argument keeps the two operands of the same type, and <algorithm> is included for the call.

For the labels I follow what PushButton1 does and call setVisible(false) on each. Moving them further down would only postpone the problem to a taller window. Not creating them is no option either, because the class offers an accessor for each control by name, and those accessors should keep returning a real widget. I expect that nothing else in the program shows these labels again, but that is worth a quick search.

Take a window 700 wide whose content area is 471 tall, so that wider is -195 and taller is 0. Today the bar is at x 678 and only 22 of its 217 pixels are inside the window. With the new translation its x is 483 and its right edge is at 700. At 1000 wide, wider is 105, the minimum is 0 and x stays 678. For height, take a content area of 620: the panel ends at 567 and Label16, 20 pixels high at 582, is fully inside the window today. Once hidden, it does not appear there or at any other height.

In a window narrower than the bar, the bar's x becomes negative: at 200 wide it is -17. I leave that alone, because the right edge still matches the window's and the overhang falls on the left, away from OK. Clamping x to 0 would bring back the fault by cutting the right side again. Moving the bar left does not make it collide with the panel, since at design height the panel ends at 418 and the bar starts at 419, and both shift by the same taller.

Three comments have to change as well, because they say that the bar is anchored to the bottom edge only, that it keeps its x, and that negative values just shrink the panel. A test should resize the window to 700, 895 and 1000 wide and expect the bar's x to be 483, 678 and 678. It should also make the window taller than 602 plus m_contentTop and check that Label16 and Label1 are hidden while their accessors still return them.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "controls/cont_ok.h"
 #include "controls/data_popup.h"
@@ -29,7 +30,9 @@
 constexpr int32_t kWindowHeight = 471;
 // Anchored to all four edges of the window.
 const QRect kPagePanelRect(-1, 15, 895, 403);
-// Anchored to the bottom edge only.
+// Anchored to the bottom edge. Its right edge, 678 + 217, is the design's right edge, so in a
+// window narrower than the design it follows the window's right edge too; a wider window leaves
+// its x alone.
 const QRect kOkBarRect(678, 419, 217, 32);
 } // namespace
 
@@ -344,8 +347,9 @@
     m_txtHeight = build.field("txtHeight", m_GroupBox5, {392, 370, 54, 22}, 3, lang::kTAG_HEIGHT(),
                               QString(), Qt::AlignRight);
 
-    // Its geometry also comes from placeAnchoredControls: it keeps kOkBarRect's x and follows the
-    // bottom edge.
+    // Its geometry also comes from placeAnchoredControls: it follows the bottom edge and keeps
+    // kOkBarRect's x, except in a window narrower than the design, where it moves left to stay
+    // in view.
     m_zvOkControl1 = build.makeAnchored<contOk>("zvOkControl1", this, 1);
     connect(m_zvOkControl1, &contOk::OkClick, this, &frmNewAdObject::zvOkControl1_OkClick);
     connect(m_zvOkControl1, &contOk::CancelClick, this, &frmNewAdObject::zvOkControl1_CancelClick);
@@ -354,13 +358,16 @@
     // design, as "Rel." and the colour labels are: no translation replaces them.
     m_Label16 = build.label("Label16", this, {284, 582, 238, 20},
                             QStringLiteral("Skriv pt eller % (av höjd) efter värdet"));
+    m_Label16->setVisible(false);
     // At y 550, and with Label16 and Label1 at 582, these lie below the 471-pixel design height
-    // and are out of view at the design size. The button is hidden as well.
+    // and are out of view at the design size. A window made taller reaches down to them, so all
+    // three are hidden as well.
     m_PushButton1 = build.make<QPushButton>("PushButton1", this, {19, 550, 124, 20}, -1);
     m_PushButton1->setText(QStringLiteral("Testvärden"));
     m_PushButton1->setVisible(false);
     connect(m_PushButton1, &QPushButton::clicked, this, &frmNewAdObject::PushButton1_Action);
     m_Label1 = build.label("Label1", this, {534, 582, 54, 20}, QStringLiteral("Text:"));
+    m_Label1->setVisible(false);
 
     // Left of the window, out of the user's reach: they carry the box's bold
     // and italic through an edit.
@@ -377,8 +384,12 @@
 // Stretches the page panel by the window's growth past the design size and moves the OK bar down
 // by the growth in height; the menu bar spans the width over the top m_contentTop pixels. For a
 // window 1000 wide and 571 + m_contentTop tall, wider is 105 and taller is 100. The panel then
-// becomes (-1, 15 + m_contentTop, 1000, 503) and the OK bar sits at (678, 519 + m_contentTop). A
-// smaller window gives negative values, which shrink the panel.
+// becomes (-1, 15 + m_contentTop, 1000, 503) and the OK bar sits at (678, 519 + m_contentTop).
+//
+// A smaller window gives negative values, which shrink the panel and move the bar up. A narrower
+// one also moves the bar left by the missing width, so that its right edge stays at the window's.
+// For a window 700 wide and 471 + m_contentTop tall, wider is -195 and taller is 0: the panel is
+// 700 wide and the bar sits at (483, 419 + m_contentTop), ending at 700.
 void frmNewAdObject::placeAnchoredControls() {
     const int32_t wider = width() - kWindowWidth;
     const int32_t taller = height() - m_contentTop - kWindowHeight;
@@ -386,6 +397,10 @@
     if (auto* pages = PagePanel1())
         pages->setGeometry(
             kPagePanelRect.translated(0, m_contentTop).adjusted(0, 0, wider, taller));
-    if (auto* bar = zvOkControl1())
-        bar->setGeometry(kOkBarRect.translated(0, m_contentTop + taller));
-}
+    if (auto* bar = zvOkControl1()) {
+        // In a window narrower than the bar itself the x is negative: the bar is then cut on the
+        // left, and OK, on its right, is the last to go.
+        const int32_t sideways = std::min<int32_t>(wider, 0);
+        bar->setGeometry(kOkBarRect.translated(sideways, m_contentTop + taller));
+    }
+}
